The mv and put - tests look only at what should be there afterwards. An mv that copied its source and left the original behind would still pass, and so would an mv or put - that is refused but creates a stray file or directory on the phone. Make the mv test fail when a moved source is still at its old path. Make both tests fail when a command that should change nothing adds or loses a path on the phone. Keep the existing checks and expected messages. These commands change people's files, so a half-done move must not go unnoticed.

The mv test is driven by a table. Each case runs one command, compares the exit code and standard error, and then reads every path in `there`, expecting its content to equal its base name. That proves something arrived at the destination. It says nothing about the source, and a move differs from a copy precisely in what happens to the source.

Take the first case, `mv /a /b /dir`, and suppose the client copied instead of moving. `dir/a` holds "a", `dir/b` holds "b", the exit code is `kOk` and standard error is empty, so the present checks all pass with `/a` and `/b` still in place. Once the case also names `a` and `b` as paths that must be gone, `fs::exists(phone("a"))` is true in that situation and the case fails, naming the path.

The refused cases have the opposite gap. For `mv / /top` the `there` list is empty, so only the exit code and the message are checked. If the client printed the right refusal but had already created `/top`, the test would pass. By then the phone should hold `f`, `dir`, the five files moved into `dir`, and `dir/sub`, which is eight names. A stray `top` makes nine, and comparing the names before and after the command shows it immediately.

The put - test has the same hole. When `stored` is empty the loop skips to the next case straight after the exit code, and its comment says there is no content to compare. That is true of content, but a refused upload can still leave something behind: a directory created for the missing parent, or a file under some invented name inside the destination directory. The loop should look at the phone before it moves on.

For the sources I add a `gone` list to the mv cases, next to `there`. I could derive the sources from `args`, but the third case mixes `/missing` with `/d`, and the refused cases have sources that must stay. The test would then have to work out which sources are supposed to move, which is the very logic it is meant to check. Writing the paths down keeps each case readable and independent of the program's rules.

For the cases that change nothing, I prefer a comparison of the whole tree to a list of forbidden paths. A list catches only the mistakes I think of, such as `top` or `nowhere`, while a comparison also catches a temporary file with an unexpected name. A small helper can walk the service root with `fs::recursive_directory_iterator` and return the relative names in a `std::set`. The set makes the result independent of directory order, and gtest prints both sets when they differ. The helper needs `<set>`, which this file should include itself.

The exit code is the wrong trigger for the tree comparison in the mv test. `mv /missing /d /dir` ends with `kRefused`, yet `/d` is meant to move, so the tree rightly changes there. An empty `gone` list is the right signal: it applies to `/e` onto `/nowhere/`, to the two attempts to move `/dir` into itself, and to the attempt to move the root. In the put - test an empty `stored` already plays that role, so no new field is needed there.

Both tables run in order on one phone tree, so the names have to be collected inside the loop, just before each command. A single listing taken before the loop would be out of date after the first successful move. The order also matters for `/e`: it must survive the refused move to `/nowhere/`, and only the following rename to `/f` puts it on the `gone` list. `/sub` goes on the list when it moves into `/dir`, even though `there` stays empty for that case because a directory has no content to read.

The comparison has limits that the helper's comment should state. It looks at names and not at contents, so a refused command that overwrote an existing file would not be caught by it. I accept that, because reading every file around every case is more than these tests need. The fixture's service writes its log beside the root and never inside it, so the log cannot disturb the listing. I use the comparison only where nothing may change, and do not assert the complete tree after a successful upload or move.

None of this should fail against the client as it stands, since a successful move leaves no source and a refusal should leave the phone alone. The exit codes, messages and content comparisons keep their expectations; the new checks sit beside them. The comment in the put - loop has to change, because an empty `stored` now leads to a check instead of a plain skip, and the comments above both tables should say what the refused cases promise.

@@ -1,6 +1,7 @@
 // The conveniences around the commands: the saved host, rm and mv of several
 // paths, cat and put -, human sizes, -q and -v, and --json summaries.
 #include <regex>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -21,6 +22,16 @@
 // A missing path gives false: is_directory fails first, so is_empty is never asked about a path
 // that does not exist.
 bool isEmptyDirectory(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// The names of everything under root, relative to it, to compare before and after a command that
+// must change nothing. Only names are compared, not contents.
+std::set<std::string> treeUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
 
 // A configuration file under a directory of its own, and password files.
 class ConfigTest : public CliTest {
@@ -190,29 +201,40 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
+    std::vector<std::string> gone;   // afterwards; empty: nothing on the phone may change
     std::vector<std::string> there;  // afterwards, with the content of its base name
     std::string err;
   };
   // The cases share one phone tree in order. "/e" stays put when "/nowhere/" is missing and is
   // renamed to "/f" next; "/sub" becomes /dir/sub, and that is why "/dir" -> "/dir/sub/" targets
-  // /dir/sub/dir. A missing source does not stop the others from moving.
-  const Case cases[] = {
-      {{"mv", "/a", "/b", "/dir"}, kOk, {"dir/a", "dir/b"}, ""},
-      {{"mv", "/c", "/dir/"}, kOk, {"dir/c"}, ""},
-      {{"mv", "/missing", "/d", "/dir"}, kRefused, {"dir/d"}, "korvex: mv: /missing: no such file or directory\n"},
-      {{"mv", "/e", "/nowhere/"}, kRefused, {"e"}, "korvex: mv: /nowhere/: no such file or directory\n"},
-      {{"mv", "/e", "/f"}, kOk, {}, ""},  // one source: a rename, as before
-      {{"mv", "/g", "/dir"}, kOk, {"dir/g"}, ""},  // an existing directory, as GNU mv
-      {{"mv", "/sub", "/dir"}, kOk, {}, ""},
-      {{"mv", "/dir", "/dir/sub/"}, kUsage, {}, "korvex: mv: /dir -> /dir/sub/dir: a directory cannot move into itself\n"},
-      {{"mv", "/dir/", "/dir"}, kUsage, {}, "korvex: mv: /dir/ -> /dir/dir: a directory cannot move into itself\n"},
-      {{"mv", "/", "/top"}, kUsage, {}, "korvex: mv: /: the root cannot be moved\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+  // /dir/sub/dir. A missing source does not stop the others from moving. Each source that moves is
+  // listed as gone, since a copy would also put the right content at the destination.
+  const Case cases[] = {
+      {{"mv", "/a", "/b", "/dir"}, kOk, {"a", "b"}, {"dir/a", "dir/b"}, ""},
+      {{"mv", "/c", "/dir/"}, kOk, {"c"}, {"dir/c"}, ""},
+      {{"mv", "/missing", "/d", "/dir"}, kRefused, {"d"}, {"dir/d"}, "korvex: mv: /missing: no such file or directory\n"},
+      {{"mv", "/e", "/nowhere/"}, kRefused, {}, {"e"}, "korvex: mv: /nowhere/: no such file or directory\n"},
+      {{"mv", "/e", "/f"}, kOk, {"e"}, {}, ""},  // one source: a rename, as before
+      {{"mv", "/g", "/dir"}, kOk, {"g"}, {"dir/g"}, ""},  // an existing directory, as GNU mv
+      {{"mv", "/sub", "/dir"}, kOk, {"sub"}, {}, ""},
+      {{"mv", "/dir", "/dir/sub/"},
+       kUsage,
+       {},
+       {},
+       "korvex: mv: /dir -> /dir/sub/dir: a directory cannot move into itself\n"},
+      {{"mv", "/dir/", "/dir"}, kUsage, {}, {}, "korvex: mv: /dir/ -> /dir/dir: a directory cannot move into itself\n"},
+      {{"mv", "/", "/top"}, kUsage, {}, {}, "korvex: mv: /: the root cannot be moved\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const std::set<std::string> before = treeUnder(service().root());
     CliResult result = korvex(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.all();
     EXPECT_EQ(result.err, c.err);
+    for (const std::string& path : c.gone) EXPECT_FALSE(fs::exists(phone(path))) << path;
+    if (c.gone.empty()) {
+      EXPECT_EQ(treeUnder(service().root()), before);
+    }
     // Each file was written with its own name as content, so a moved file must still hold its base
     // name, for example "dir/a" holding "a".
     for (const std::string& path : c.there) EXPECT_EQ(readFile(phone(path)), fs::path(path).filename().string());
@@ -273,7 +295,7 @@
   };
   // A directory as destination gives kUsage, because stdin has no name to put inside it; a missing
   // parent gives kRefused; "-" mixed with another source gives kUsage. An empty input uploads an
-  // empty file.
+  // empty file. The refused cases must leave the phone's tree as it was.
   const Case cases[] = {
       {{"put", "-", "/dir/in.bin"}, "input", kOk, "dir/in.bin"},
       {{"put", "-", "/none.bin"}, "nothing", kOk, "none.bin"},
@@ -283,10 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
+    const std::set<std::string> before = treeUnder(service().root());
     CliResult result = run(c.args, local(c.input));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.all();
-    // An empty stored means nothing should have arrived, so there is no content to compare.
-    if (c.stored.empty()) continue;
+    // An empty stored means nothing should have arrived, under any name.
+    if (c.stored.empty()) {
+      EXPECT_EQ(treeUnder(service().root()), before);
+      continue;
+    }
     EXPECT_TRUE(readFile(phone(c.stored)) == readFile(local(c.input)));
     EXPECT_THAT(result.out, HasSubstr("put: stdin -> /" + c.stored + ": "));
   }
